`GenerateWildFrame` draws the encounter, slot, level, charm, nature, PID and held item all in one body, with the kind and lead tests woven through them. The result depends on which calls are made and in what order, yet neither can be read off quickly. The level rule is split over two branches that each repeat the Pressure draw, and the rate check picks the method by hand although `Draw` already does so. Rework the function so that each of these draws can be read and checked alone and the order of the frame is plain. Every frame must come out exactly as it does today.

The value of `GenerateWildFrame` is in its call order. `Calls` holds a state, each `Next` advances it, and everything after a call depends on how many calls came before it. If one step takes a call too many or too few, every later column is wrong while still looking plausible. So the two things a reader has to be able to check are how many calls a step takes and where that step sits among the others.

The present body makes both hard to check. The block for kinds other than `WildKind::Static` holds the rate check, the slot scan and the level, and the level is split again by `WildKind::Grass`. Further down, the nature can come from `syncNature` or from a call, the PID loop follows in the same branch, and the held item closes the function under a second `Static` test. To find out what Pressure costs, I have to read two branches and confirm that each makes exactly one `calls.Draw(2)`.

There is also a redundant choice in the rate check. It reads `methodK ? calls.Mod(100) : calls.Draw(100)`, but `Draw` goes through `WildDraw`, which already takes the value modulo n for Method K. Both arms therefore agree with a plain `calls.Draw(100)`. The ternary suggests that the bite is drawn in some special way, which it is not, so I want the plain call there.

My plan is to give each of those draws its own small function in the anonymous namespace and leave `GenerateWildFrame` as the sequence that runs them. Each function takes `Calls` by reference, so the state moves on through it, and its comment says how many calls it makes. The outer function then reads as the order of the game, and a comment on it says that the steps may not change places.

The alternative that the code suggests is to resolve the settings first into a structure of flags and thresholds, and then run one generic sequence over it. That would put the lead's effects in one place, but it would separate the thresholds from the calls that they judge, and the call order is the part that is hard to get right. It would also be built again for each frame unless the public function changed its parameters, and those have to stay as they are.

The PID loop is the exception to the free functions. It needs neither the settings nor the lead, only a nature and pairs of calls, so it fits as a member of `Calls` named `Pid`, beside `Draw` and `Mod`. It keeps the low half first and the high half second, and it repeats until `rng::NatureIndex` gives the wanted nature. I keep the two halves as separate named values, because writing both calls in one expression would leave their order unspecified.

The slot scan becomes `DrawSlot`. It looks up the bounds with `SlotBounds` and walks up from slot 0 while the share is at or above the bound, as the loop does now. It must not run for `WildKind::Static`, whose bounds are empty, because the first comparison would then read past the end. The surrounding test in `GenerateWildFrame` already excludes that kind, and I state the condition in the function's comment.

The level is where joining code could go wrong. Today, grass makes no level call and leaves `w.level` at its default of -1 unless Pressure sets it to 0. The other wild kinds take one `Mod` call over the range, and Pressure may then raise the result to `levelMax`. `DrawLevel` starts from -1, makes the range call only when `WildDrawsLevel` is true, and then has a single Pressure draw whose success gives `levelMax` or 0. The range call still comes before the Pressure call.

A worked example helps here. From the state 0 the first four outputs are 0, 59774, 21105 and 12720. Take Platinum, `WildKind::Surf`, the Pressure lead and levels 20 to 40. The slot share is 0, so the slot is 0. The level is 20 plus 59774 modulo 21, which is 28. The Pressure draw is 21105 / 32768, which is 0, so the level stays 28. The nature is 12720 / 2622, which is 4. The present lines give these values, and the new ones give them too because the same four calls serve the same four purposes.

With HeartGold/SoulSilver and otherwise equal settings, the same outputs part at the third call. The Pressure draw is 21105 modulo 2, which is 1, so the level becomes 40, and the nature is 12720 modulo 25, which is 20. This also holds before and after. For the rate check, an output of 59774 gives 91 by division with Method J and 74 by remainder with Method K, whether or not the ternary is there. With a rate of 50 neither is an encounter, while a doubled rate of 100 makes the 74 one.

For メロメロボディ, `DrawCharm` must make its call only when one of the two charm leads acts. The short-circuit in `cuteCharm && calls.Draw(3) != 0` ensures that today, and I keep the same form inside the function. If the draw fails, the frame goes on to the ordinary nature and PID, as now. The arithmetic for the charmed PID takes no call, so it stays where it is, and so does the pair of calls for the IV word, which is already short and plain.

`DrawNature` has a similar conditional call. Synchronize costs one `Draw(2)`, and only when that gives something other than 0 does the 25-way draw follow. Returning `syncNature` early keeps this, and other leads go directly to the 25-way draw. `DrawItem` takes one `Mod(100)` and compares it with 45 and 95, or with 20 and 80 for `CompoundEyes`. A share of 30 therefore still means no item without that lead and the 50% item with it.

Callers should notice nothing. The lists and the search call `GenerateWildFrame` with a state and the settings, and they read the fields of `WildFrame`. The signature, the fields and their defaults are unchanged, and the new helpers have internal linkage. The search runs this for a great many states, so I keep the helpers small, in the same file and free of allocation. The compiler can probably inline them, although that should be checked with the benchmark that already calls this function.

The existing tests of the frames should pass without changes, since no expected value moves. If more cases are wanted, the useful ones compare a whole frame, including `ivWord` and `item`, because those come last and shift as soon as an earlier step miscounts. The pairs most worth pinning are grass and a rod with Pressure, Synchronize with both results of its first draw, and a charm lead whose draw fails. Each of these should be covered for both methods.

@@ -22,6 +22,16 @@
   uint32_t Draw(uint32_t n) { return WildDraw(Next(), n, methodK_); }
   // A number below n taken modulo n in both methods.
   uint32_t Mod(uint32_t n) { return Next() % n; }
+  // Pairs of calls, the low half first, until a pair makes a PID of the nature.
+  uint32_t Pid(uint32_t nature) {
+    uint32_t pid = 0;
+    do {
+      const uint32_t low = Next();
+      const uint32_t high = Next();
+      pid = high << 16 | low;
+    } while (rng::NatureIndex(pid) != nature);
+    return pid;
+  }
 
  private:
   uint32_t state_;
@@ -53,6 +63,16 @@
       return kRockSmashBounds;
   }
   return {};
+}
+
+// The 0-based slot in whose share of 100 the draw falls: one call. Not for 固定シンボル, which has
+// no slots.
+int32_t DrawSlot(Calls& calls, const WildSettings& s) {
+  const std::span<const uint8_t> bounds = SlotBounds(s.kind, IsMethodK(s.game));
+  const uint32_t share = calls.Draw(100);
+  int32_t slot = 0;
+  while (share >= bounds[static_cast<size_t>(slot)]) ++slot;
+  return slot;
 }
 
 bool IsRod(WildKind kind) {
@@ -80,68 +100,83 @@
   return WildLead::None;
 }
 
+// The steps below take the acting lead (ActingLead), not the one of the settings.
+
+// The bite of a rod, or whether いわくだき finds one: one call.
+bool DrawEncounter(Calls& calls, const WildSettings& s, WildLead lead) {
+  const bool doubled = lead == WildLead::SuctionCups || lead == WildLead::ArenaTrap;
+  return calls.Draw(100) < static_cast<uint32_t>(s.rate) * (doubled ? 2u : 1u);
+}
+
+// The level: one call for the kinds that draw it from the range, none for 草むら, where each slot
+// has its own (-1). Pressure takes one call more, which may raise it to the highest (草むら: 0).
+int32_t DrawLevel(Calls& calls, const WildSettings& s, WildLead lead) {
+  const bool ranged = WildDrawsLevel(s.kind);
+  int32_t level = -1;
+  if (ranged) {
+    const uint32_t span = static_cast<uint32_t>(s.levelMax - s.levelMin + 1);
+    level = s.levelMin + static_cast<int32_t>(calls.Mod(span));
+  }
+  if (lead == WildLead::Pressure && calls.Draw(2) != 0) level = ranged ? s.levelMax : 0;
+  return level;
+}
+
+// メロメロボディ: two times in three the creature takes the gender opposite to the lead's. One call
+// with such a lead, none with any other.
+bool DrawCharm(Calls& calls, WildLead lead) {
+  const bool cuteCharm = lead == WildLead::CuteCharmFemale || lead == WildLead::CuteCharmMale;
+  return cuteCharm && calls.Draw(3) != 0;
+}
+
+// The nature: one call. Synchronize takes one before it, and half the time that one settles it.
+uint32_t DrawNature(Calls& calls, const WildSettings& s, WildLead lead) {
+  if (lead == WildLead::Synchronize && calls.Draw(2) == 0) return s.syncNature;
+  return calls.Draw(25);
+}
+
+// The held item: one call.
+WildItem DrawItem(Calls& calls, WildLead lead) {
+  const bool eyes = lead == WildLead::CompoundEyes;
+  const uint32_t share = calls.Mod(100);
+  if (share < (eyes ? 20u : 45u)) return WildItem::None;
+  return share < (eyes ? 80u : 95u) ? WildItem::Half : WildItem::Twentieth;
+}
+
 }  // namespace
 
 int32_t WildSlotCount(WildKind kind) { return static_cast<int32_t>(SlotBounds(kind, true).size()); }
 
+// The steps stand in the game's order: each takes its calls where the one before it stopped, so
+// no two of them may change places.
 WildFrame GenerateWildFrame(uint32_t frameSeed, const WildSettings& s) {
   const bool methodK = IsMethodK(s.game);
   const WildLead lead = ActingLead(s);
-  const bool cuteCharm = lead == WildLead::CuteCharmFemale || lead == WildLead::CuteCharmMale;
   Calls calls(frameSeed, methodK);
   WildFrame w;
   w.firstCall = rng::Output(rng::PrngNext(frameSeed));
 
   if (s.kind != WildKind::Static) {
-    // The bite of a rod, or whether いわくだき finds one; the frame goes on either way.
-    if (IsRod(s.kind) || s.kind == WildKind::RockSmash) {
-      const bool doubled = lead == WildLead::SuctionCups || lead == WildLead::ArenaTrap;
-      const uint32_t rate = static_cast<uint32_t>(s.rate) * (doubled ? 2u : 1u);
-      w.encounter = (methodK ? calls.Mod(100) : calls.Draw(100)) < rate;
-    }
-    const std::span<const uint8_t> bounds = SlotBounds(s.kind, methodK);
-    const uint32_t share = calls.Draw(100);
-    w.slot = 0;
-    while (share >= bounds[static_cast<size_t>(w.slot)]) ++w.slot;
-    if (s.kind == WildKind::Grass) {
-      // Each grass slot has its own level; the lead may raise it to the species' highest here.
-      if (lead == WildLead::Pressure && calls.Draw(2) != 0) w.level = 0;
-    } else {
-      const uint32_t span = static_cast<uint32_t>(s.levelMax - s.levelMin + 1);
-      w.level = s.levelMin + static_cast<int32_t>(calls.Mod(span));
-      if (lead == WildLead::Pressure && calls.Draw(2) != 0) w.level = s.levelMax;
-    }
-  }
-
-  // メロメロボディ: two times in three the creature takes the gender opposite to the lead's, its
-  // PID made from the nature without a call.
-  const bool charmed = cuteCharm && calls.Draw(3) != 0;
-  if (charmed) {
+    // The frame goes on with or without an encounter.
+    if (WildHasRate(s.kind)) w.encounter = DrawEncounter(calls, s, lead);
+    w.slot = DrawSlot(calls, s);
+    w.level = DrawLevel(calls, s, lead);
+  }
+
+  // A charmed creature's PID is made from the nature without a call.
+  if (DrawCharm(calls, lead)) {
     w.nature = calls.Draw(25);
     const uint32_t buffer = lead == WildLead::CuteCharmFemale ? 25 * (s.ratio / 25 + 1) : 0;
     w.pid = buffer + w.nature;
   } else {
-    if (lead == WildLead::Synchronize && calls.Draw(2) == 0) {
-      w.nature = s.syncNature;
-    } else {
-      w.nature = calls.Draw(25);
-    }
-    do {
-      const uint32_t low = calls.Next();
-      const uint32_t high = calls.Next();
-      w.pid = high << 16 | low;
-    } while (rng::NatureIndex(w.pid) != w.nature);
+    w.nature = DrawNature(calls, s, lead);
+    w.pid = calls.Pid(w.nature);
   }
   const uint32_t first = calls.Next();
   w.ivWord = rng::MakeIvWord(first, calls.Next());
 
   if (s.kind != WildKind::Static) {
-    const uint32_t item = calls.Mod(100);
-    const bool eyes = lead == WildLead::CompoundEyes;
     w.itemDrawn = true;
-    w.item = item < (eyes ? 20u : 45u)   ? WildItem::None
-             : item < (eyes ? 80u : 95u) ? WildItem::Half
-                                         : WildItem::Twentieth;
+    w.item = DrawItem(calls, lead);
   }
   return w;
 }
